On a machine without the font packages, no check covers which font supplies a code's glyph or which source is recorded for it. Cover both without font files: the console font wins where both fonts have the character, and Unifont fills a gap.

The loader tests read the installed font files and are skipped without them, and they are the ones that compare the pixels and the recorded source of a code. The one test that hands glyph maps straight to CombineFonts passes an empty second map and expects a refusal naming code 170 of code page 866. So on a machine without the packages, a mistake in the order of the two fonts, or in the recorded source, passes unnoticed.

CombineFonts takes both maps as plain arguments, so the successful case needs no files either. I prefer a second in-memory test to loosening the skips, because the loader tests really do depend on the real fonts. I use MakeDefaultCodePage, since code page 437 never fails to build and the choice between fonts does not depend on the page.

The Unifont map holds Filled(2) for every character of the page. The console map holds Filled(1) for the same characters except the one at 0xAA. Code 'A' is therefore in both maps and must come out as Filled(1) with kVgaFont, while 0xAA is only in the second and must come out as Filled(2) with kUnifont. If the lookup order were reversed, 'A' would give Filled(2) and the test would fail. Today the in-memory case would still pass with that mistake, because its second map is empty.

Both sources need checking. The sources array in PcFont starts zeroed, which equals kVgaFont, so the check on 'A' alone would miss a source that is never written; the one on 0xAA catches it. I leave code 0 out of the expectations: it shares the blank with the space, and whether CombineFonts treats it specially still has to be checked. The opening comment speaks of a single last test that needs no files, so it has to speak of two.

@@ -3,7 +3,7 @@
  * small fonts built in memory, so their tests run anywhere; the loader tests read the installed
  * font files and are skipped without them. Those tests work out the expected glyphs through
  * VgaFontFile and UnifontLine, then compare both the pixels and the recorded source of a code. The
- * last test hands glyph maps straight to CombineFonts, so it needs no files either.
+ * last two tests hand glyph maps straight to CombineFonts, so they need no files either.
  */
 #include "platform/window/pc_font.h"
 
@@ -262,5 +262,24 @@
   EXPECT_EQ(problem, "the fonts have no glyph for the codes 170 of code page 866");
 }
 
+TEST(PcFontTest, TheConsoleFontWinsAndUnifontFillsItsGaps) {
+  const CodePage page = MakeDefaultCodePage();
+  UnicodeGlyphs vga;
+  UnicodeGlyphs unifont;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = page.GlyphOf(static_cast<std::uint8_t>(code));
+    // Unifont has every character, the console font all but that of code 0xAA.
+    unifont[character] = Filled(2);
+    if (code != 0xAA) vga[character] = Filled(1);
+  }
+  std::string problem;
+  const std::optional<PcFont> font = CombineFonts(vga, unifont, page, problem);
+  ASSERT_TRUE(font) << problem;
+  EXPECT_EQ(font->glyphs['A'], Filled(1));
+  EXPECT_EQ(font->sources['A'], GlyphSource::kVgaFont);
+  EXPECT_EQ(font->glyphs[0xAA], Filled(2));
+  EXPECT_EQ(font->sources[0xAA], GlyphSource::kUnifont);
+}
+
 }  // namespace
 }  // namespace travo
